Five tests in the S-record oracle suite convert an image with `srec_cat`, and each one spells out the whole setup: a temporary folder, the input file, the output path and the quoted command line. The part that matters to a test, its options and the output name, is buried in string concatenation, and a change to how `srec_cat` is called has to be repeated five times. Please have that setup stated once, so that each of these tests shows only its image, output name and options. The cases, conversion options and checks must stay as they are.

Five tests run `srec_cat`, and they all start the same way. Each creates a `TempDir`, writes the bytes to `image.bin`, builds an `output` path, and then concatenates a command from `SREC_CAT`, the quoted input, `-binary -o`, the quoted output and `-motorola`. The result goes through `Convert`, and the test asserts that the exit code is 0.

What differs between the five is small: the bytes, the output name and the text after `-motorola`. In the changed-digit test that text is `-execution-start-address=0 -line-length=46`, and in the truncation test it is just `-line-length=46`. That difference decides how the file ends, because the start address is what gives a termination record instead of a record count. At present I have to read past two quoted paths to notice it.

The repetition also makes the quoting fragile. The single quotes around each path are split across neighbouring string literals, so a literal that closes one path also carries the following options. Someone who copies the block for a sixth test can easily drop a quote or a space. The comment that explains the quoting stands in only one of the five tests.

I want one small type, `SrecCatConversion`, which takes the binary, the output name and the options. Its constructor writes the input, runs the tool and keeps the exit code. It exposes three members: the folder, the output path and the exit code. The tests need these afterwards, because they load the output, and two of them write an altered copy back into the same folder.

A plain function that returns the exit code would be the lighter alternative. Each test would then still have to declare its own `TempDir` and build its own output path before the call, so half of the repeated lines would remain. An object that owns the folder removes those lines as well. It also ties the lifetime of the files to the value that describes them.

A shared fixture is the other obvious candidate, but it fits less well. Three of the tests are `TEST_P` with different parameter types and two are plain `TEST`, so a common base would have to be threaded through several class declarations. A local object works the same way in both kinds of test and leaves the suite names alone.

The exit code check stays in the tests as `ASSERT_EQ(conversion.exitCode, 0)`. A constructor cannot use the fatal `ASSERT_` macros, because they return from the enclosing function with a value that a constructor may not return. A non-fatal check inside it would let the test carry on to read a file that may not exist. With the assertion in the test body, a failed conversion still stops that test at once. The only visible difference is that the failure text names `conversion.exitCode` rather than the long `Convert` expression.

The order of the members matters here. They are initialised in declaration order, so `dir` must come first, then `output`, which is built from `dir`, and then `exitCode`, whose initialiser writes the input file and uses `output`. The input is written while the command string is being built, so it exists before `Convert` is entered. The input path is needed only for that string, so it does not become a member.

Take an address length of 2 and a line length of 24 in the first parameterised test. The present lines give a command that ends in `-motorola -address-length=2 -execution-start-address=0 -line-length=24`. Under the new lines the constructor supplies everything up to and including `-motorola` and a space, and the test supplies the rest starting at `-address-length=2`. The resulting command has the same text, apart from the name of the temporary folder, which presumably varies from run to run anyway.

The raw-name test is the one place where the command text differs. Today its command ends directly after `-motorola`, and with empty options it will end in `-motorola` followed by one space. The shell discards trailing blanks, so `srec_cat` receives the same arguments. The record-count test already puts a space before `c.options`, so an option string that is empty produces exactly this form there today.

The options must stay outside the quotes, because one string can carry several of them, as `-execution-start-address=0 -line-length=46` does. Quoted as a whole, it would reach the tool as a single argument. I put that in the comment on the constructor, together with the remark about quoted paths, which leaves the first test. The remark about the execution start address stays in that test, because it explains that test's own choice of options.

`run_command.h` also declares `ShellQuote`, and it is tempting to use it now that the quoting has a single home. I prefer to keep the literal single quotes, so that the commands can be compared with today's by reading the code. If someone wants `ShellQuote` later, it will be a change in one place.

The two tests that tamper with the output need a little care. They write their altered text with `dir.Write("image.s19", text)`, which replaces the converted file, and they will do the same through `conversion.dir`. `Write` is a const member function, so a const folder inside a const object is enough. The folder lives until the end of the test body, just as the local `TempDir` does now, so the rewritten file is still there when `Load` opens it.

No new test is called for, since the existing ones exercise every path through the new type: options built from numbers, options taken from a parameter, fixed options and no options at all. What they must keep pinning down is what they check today. That means the exact bytes of a good conversion, the `S5` or `S6` ending of the record-count files, the single message for a truncated or altered file, and the warning that begins with `WARNING: ` and the path of the raw-named file. All these expectations keep their values, and only the place where they get the output path from changes.

@@ -14,6 +14,25 @@
 
 // Runs a shell command and keeps only its exit code; the command's output is not examined.
 int Convert(const std::string& command) { return RunCommand(command).exitCode; }
+
+// A binary image converted by srec_cat, in a folder that is removed together with this object.
+// The output file is only worth reading once exitCode has been found to be 0.
+struct SrecCatConversion {
+    // Paths are single-quoted for the shell. `options` is not, so it may hold several options or
+    // none.
+    SrecCatConversion(const std::vector<std::uint8_t>& binary, const std::string& outputName,
+                      const std::string& options)
+        : output(dir / outputName),
+          exitCode(Convert(std::string(SREC_CAT) + " '" + dir.Write("image.bin", binary) +
+                           "' -binary -o '" + output + "' -motorola " + options))
+    {
+    }
+
+    // Initialised in this order: the command needs the folder and the output path.
+    const TempDir dir;
+    const std::string output;
+    const int exitCode;
+};
 
 // Splits on line feeds only, so any carriage return stays in the line, and text after the last
 // line feed is dropped.
@@ -58,18 +77,16 @@
 TEST_P(SrecCatOracle, LoadsTheConvertedBinary)
 {
     const SrecCatCase& c = GetParam();
-    TempDir dir;
     // Seeding with size plus line length gives each case different content.
     const auto binary = RandomBytes(c.size, static_cast<std::uint32_t>(c.size + c.lineLength));
-    const std::string input = dir.Write("image.bin", binary);
-    const std::string output = dir / "image.s19";
-    // Paths are single-quoted for the shell. The execution start address makes srec_cat end the
-    // file with a termination record rather than a record count.
-    ASSERT_EQ(Convert(std::string(SREC_CAT) + " '" + input + "' -binary -o '" + output +
-                  "' -motorola -address-length=" + std::to_string(c.addressLength) +
-                  " -execution-start-address=0 -line-length=" + std::to_string(c.lineLength)),
-              0);
-    ExpectLoadsAsBinary(output, binary);
+    // The execution start address makes srec_cat end the file with a termination record rather
+    // than a record count.
+    const SrecCatConversion conversion(binary, "image.s19",
+                                       "-address-length=" + std::to_string(c.addressLength) +
+                                           " -execution-start-address=0 -line-length=" +
+                                           std::to_string(c.lineLength));
+    ASSERT_EQ(conversion.exitCode, 0);
+    ExpectLoadsAsBinary(conversion.output, binary);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,17 +116,13 @@
 TEST_P(SrecCatCountOracle, AFileEndedByItsRecordCountLoads)
 {
     const SrecCatCountCase& c = GetParam();
-    TempDir dir;
     const auto binary = RandomBytes(c.size, static_cast<std::uint32_t>(c.size));
-    const std::string input = dir.Write("image.bin", binary);
-    const std::string output = dir / c.name;
-    ASSERT_EQ(Convert(std::string(SREC_CAT) + " '" + input + "' -binary -o '" + output +
-                      "' -motorola " + c.options),
-              0);
-    const auto lines = ReadLines(output);
+    const SrecCatConversion conversion(binary, c.name, c.options);
+    ASSERT_EQ(conversion.exitCode, 0);
+    const auto lines = ReadLines(conversion.output);
     // Confirms that the file really ends in a count record before the load is judged.
     ASSERT_THAT(lines.back(), ::testing::MatchesRegex("S[56].*"));
-    ExpectLoadsAsBinary(output, binary);
+    ExpectLoadsAsBinary(conversion.output, binary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, SrecCatCountOracle,
@@ -133,13 +146,9 @@
 
 TEST_P(SrecCatTruncation, ATruncatedFileIsRefused)
 {
-    TempDir dir;
-    const std::string input = dir.Write("image.bin", RandomBytes(500, 5));
-    const std::string output = dir / "image.s19";
-    ASSERT_EQ(Convert(std::string(SREC_CAT) + " '" + input + "' -binary -o '" + output +
-                      "' -motorola -line-length=46"),
-              0);
-    auto lines = ReadLines(output);
+    const SrecCatConversion conversion(RandomBytes(500, 5), "image.s19", "-line-length=46");
+    ASSERT_EQ(conversion.exitCode, 0);
+    auto lines = ReadLines(conversion.output);
     // For last_data_records_lost, kept is one line before the end, so the two data records ahead
     // of the final count go and the count stays.
     const auto kept = lines.end() - GetParam().linesKeptAfterThem;
@@ -149,7 +158,7 @@
         text += line + "\n";
     FlashImage image;
     // Written back under the .s19 name so that the file is still read as S-records.
-    const ImageLoad load = image.Load(dir.Write("image.s19", text));
+    const ImageLoad load = image.Load(conversion.dir.Write("image.s19", text));
     EXPECT_FALSE(load);
     EXPECT_THAT(load.Messages(), ::testing::ElementsAre(::testing::HasSubstr(GetParam().message)));
 }
@@ -162,13 +171,10 @@
 
 TEST(SrecCatOracle, AChangedDataDigitIsCaughtByItsChecksum)
 {
-    TempDir dir;
-    const std::string input = dir.Write("image.bin", std::vector<std::uint8_t>(100, 0x11));
-    const std::string output = dir / "image.s19";
-    ASSERT_EQ(Convert(std::string(SREC_CAT) + " '" + input + "' -binary -o '" + output +
-                      "' -motorola -execution-start-address=0 -line-length=46"),
-              0);
-    const auto bytes = ReadFileBytes(output);
+    const SrecCatConversion conversion(std::vector<std::uint8_t>(100, 0x11), "image.s19",
+                                       "-execution-start-address=0 -line-length=46");
+    ASSERT_EQ(conversion.exitCode, 0);
+    const auto bytes = ReadFileBytes(conversion.output);
     std::string text(bytes.begin(), bytes.end());
     const std::size_t line3 = text.find('\n', text.find('\n') + 1) + 1;
     ASSERT_EQ(text.compare(line3, 2, "S1"), 0);
@@ -176,7 +182,7 @@
     // therefore the high digit of the second data byte, and the checksum no longer matches.
     text[line3 + 10] = '2';  // a data byte 0x11 becomes 0x21
     FlashImage image;
-    const ImageLoad load = image.Load(dir.Write("image.s19", text));
+    const ImageLoad load = image.Load(conversion.dir.Write("image.s19", text));
     EXPECT_FALSE(load);
     EXPECT_THAT(load.Messages(),
                 ::testing::ElementsAre(::testing::HasSubstr("Line 3 of the S-record file has checksum")));
@@ -184,18 +190,16 @@
 
 TEST(SrecCatOracle, UnderARawNameItLoadsAsTextWithAWarning)
 {
-    TempDir dir;
-    const std::string input = dir.Write("image.bin", RandomBytes(300, 2));
     // S-record text under a .bin name is loaded as raw bytes, so the length equals the text file's
     // size and a single warning naming the path is given.
-    const std::string output = dir / "converted.bin";
-    ASSERT_EQ(Convert(std::string(SREC_CAT) + " '" + input + "' -binary -o '" + output + "' -motorola"),
-              0);
-    FlashImage image;
-    const ImageLoad load = image.Load(output);
+    const SrecCatConversion conversion(RandomBytes(300, 2), "converted.bin", "");
+    ASSERT_EQ(conversion.exitCode, 0);
+    FlashImage image;
+    const ImageLoad load = image.Load(conversion.output);
     ASSERT_TRUE(load);
-    EXPECT_EQ(image.length, ReadFileBytes(output).size());
-    EXPECT_THAT(load.Messages(), ::testing::ElementsAre(::testing::StartsWith("WARNING: " + output)));
+    EXPECT_EQ(image.length, ReadFileBytes(conversion.output).size());
+    EXPECT_THAT(load.Messages(),
+                ::testing::ElementsAre(::testing::StartsWith("WARNING: " + conversion.output)));
 }
 
 // Extra objcopy options and the image size.
